The app core tests leave several promises of the desktop app unchecked. They compare the configured window size, but not where the window opens on a monitor or how it shrinks on a small one. They also skip a damaged asset stream, an asset lookup by a near-miss path, the policy and asset table that the application context carries, the total set of granted built-in commands, and how built-in commands are told from the program's own. A regression in these would pass unnoticed. Please cover them, with the program's behaviour unchanged.

The checks on the application context look at configured values: the title, a width of 1400 and a height of 900. These are inputs. What the user sees is the result of `place_on`, which takes a `WindowConfig` and the work area of a monitor and returns a `Placement` with a size, a minimum size and a position. A mistake in that arithmetic leaves the configured values intact, so comparing them cannot reveal it. This is the largest gap, and it needs no window to test, because the function works on plain numbers.

The declared contract is that the size and the minimum are each no larger than the area, and that the window is centred when it is configured so. I want a table of areas with complete expected placements. Writing the numbers out is better than computing them in the test with the same formula, because a shared mistake in the formula would then cancel itself out.

Take a second monitor with the area `{1920, 0, 2560, 1400}`. There is room for 1400 by 900, so the size stays, and the position is 1920 + (2560 - 1400) / 2 = 2500 across and (1400 - 900) / 2 = 250 down. If `place_on` forgot the origin of the area, it would answer 580 across, and the window would open on the wrong monitor. The present checks of the title, width and height accept that result, whereas the new case expects 2500 and fails.

Now take a small screen, `{0, 0, 1024, 600}`. Both the size and the minimum have to come down to 1024 by 600, at position 0, 0. The minimum matters as much as the size, since a minimum of 1100 by 700 on that screen would ask for more than the screen has. An area of 1280 by 760 that starts 40 pixels down sits between these two: the size shrinks to the area while the minimum of 1100 by 700 still fits. An area with a negative origin, such as a monitor to the left of the main one, completes the table, and there only the height is cut, to 860.

All the differences that are halved in these cases are even. The members of `WindowConfig` are doubles and those of `Placement` are ints, and I see no stated rule for rounding half a pixel, so a test should not invent one. For the same reason I compare only the four size members when `centered` is false. The contract says that the limits still hold then, but it does not say where the window goes.

The context itself also deserves a closer look. Next to the window, it carries the policy and a pointer to the asset table. The policy is documented as the text before the page's hash sources are joined to it, so it should equal `content_security_policy()`. The pointer should be the address of the table that was passed in. I add the label `main` and the `centered` flag at the same spot, because the label names the window that the grants are meant for, and the flag decides whether the placement is centred at all.

On the asset side, `decompress` returns an optional that is empty when the stream is damaged, and that branch needs an input that is really damaged. I copy the entry of `/index.html` and keep only the first half of its compressed bytes. The copy still claims the full decompressed size, so an implementation that handed out a half-filled buffer would show up here. The whole stream is decompressed first, which makes the missing half the only possible reason for the empty result. Cutting the stream is safer than flipping a byte, because a changed byte could by chance still decode to something.

The next gap concerns `find_asset`. `serve_asset` falls back to the page for unknown routes, and it would be easy for such leniency to slip into the lookup itself. If it did, a request would still be answered with the same page, so checks that go through serving would hardly notice. Asking the table directly for `/`, `/index`, `index.html` and `/missing.js` has to give null each time, since none of these is a stored path. I leave out the empty path, because an empty path marks a free slot in the table and the contract for asking for it is not spelled out.

For the policy of a served page, the present check searches for the expected `script-src` directive inside the text. I keep it and add that the whole text equals what `page_policy` gives for the same table, page and policy. This ties the rest of the served policy down as well, and not only the one directive.

The permission test asks for chosen names and expects others to be missing. A grant that nobody thought to list among the refused names would pass. Counting closes this: the capability consists of the version command, two event commands, four dialogs, two opener commands and two for the page's state, which makes eleven. I collect the commands into a set before counting, so that the number means distinct commands and does not rest on how many entries one command takes.

The same loop can confirm that each granted command is recognised by `is_builtin_command`. That function is about the form of the name and not about the grant, so `plugin:window|close`, which is refused, must still count as a built-in. On the other side, `index_book` and `reindex_book` are the program's own commands and must not. I stay with clear names and do not test half-formed ones such as a prefix without a command, because the declared naming rule does not say how strictly it is enforced.

Everything here can stay in this one test source, since the functions are already declared in headers that it includes, and `std::set` is in use. The opening comment should mention placement beside the window settings, so that it describes the tests correctly. I have not run these cases. The expectations come from the declared contracts and from the arithmetic above, so a failure would first call for a look at whether the contract or the implementation is wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of the desktop app that can run without a window: embedded assets and their
- * content security policy, window settings, permissions, the page's kept state and the warm-up of
- * the model. Assets are compared with the files in the source directory, and script hashes are
- * computed again here rather than taken from the table. Tests that need files or settings write
- * them to a temporary directory and reach them through a HeadlessShell, while a fake server
- * records what the warm-up sends.
+ * content security policy, window settings and placement, permissions, the page's kept state and
+ * the warm-up of the model. Assets are compared with the files in the source directory, and script
+ * hashes are computed again here rather than taken from the table. Tests that need files or
+ * settings write them to a temporary directory and reach them through a HeadlessShell, while a
+ * fake server records what the warm-up sends.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -93,6 +93,17 @@
     EXPECT_NE(page->page_hashes[0], sha256_source(changed));
 }
 
+// A stream cut off in the middle gives no bytes at all, not the part that could still be read. The
+// whole stream decompresses first, so the missing half is the only difference.
+TEST(EmbeddedAssets, CutOffStreamGivesNothing) {
+    const EmbeddedAsset* page = find_asset(embedded_assets(), "/index.html");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(decompress(*page));
+    EmbeddedAsset cut = *page;
+    cut.compressed = cut.compressed.first(cut.compressed.size() / 2);
+    EXPECT_FALSE(decompress(cut));
+}
+
 // Paths that match no asset get the page, so that routes handled inside it load, and this covers
 // even a missing script: /missing.js comes back as text/html. Only HTML responses carry a policy.
 TEST(EmbeddedAssets, RequestsFallBackToThePageWithTypesAndPolicy) {
@@ -129,6 +140,11 @@
     for (auto h : t.global_hashes) script_src += " " + std::string(h);
     script_src += " " + std::string(index->page_hashes[0]);
     EXPECT_NE(page->csp->find(script_src + "; style-src"), std::string::npos) << *page->csp;
+    EXPECT_EQ(*page->csp, page_policy(t, *index, policy));
+
+    // The fallback belongs to serving; the table itself answers to the exact path alone.
+    for (const char* inexact : {"/", "/index", "index.html", "/missing.js"})
+        EXPECT_FALSE(find_asset(t, inexact)) << inexact;
 
     // A table without entries has no page to fall back to, so this is the case where serving
     // fails, and the error names the path that was requested.
@@ -158,6 +174,12 @@
               "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
               "font-src 'self' data:; connect-src 'self'; object-src 'none'; base-uri 'self'; frame-ancestors 'none'");
     AppContext c = build_app_context(embedded_assets());
+    // The context holds the policy without the page's hash sources; those are added when a page
+    // is served.
+    EXPECT_EQ(c.csp, content_security_policy());
+    EXPECT_EQ(c.assets, &embedded_assets());
+    EXPECT_EQ(c.window.label, "main");
+    EXPECT_TRUE(c.window.centered);
     EXPECT_EQ(c.window.title, "Tomeva — Velmarith");
     EXPECT_EQ(c.window.width, 1400);
     EXPECT_EQ(c.window.height, 900);
@@ -166,6 +188,40 @@
     EXPECT_EQ(c.package.version, "1.0.2");
     EXPECT_EQ(c.package.identifier, kAppIdentifier);
     EXPECT_EQ(start_url(c.window), "tomeva://localhost/index.html");
+}
+
+// The window keeps its size where the work area has room and shrinks to the area where it has
+// not, and so does its minimum. Some areas start away from the origin, as on a second monitor or
+// below a panel, and the position has to count from there.
+TEST(AppConfig, WindowFitsAndCentresOnTheWorkArea) {
+    struct Case {
+        Area area;
+        Placement want;
+    } cases[] = {
+        {{0, 0, 1920, 1080}, {1400, 900, 1100, 700, 260, 90}},
+        {{1920, 0, 2560, 1400}, {1400, 900, 1100, 700, 2500, 250}},
+        {{-1600, 0, 1600, 860}, {1400, 860, 1100, 700, -1500, 0}},
+        {{0, 40, 1280, 760}, {1280, 760, 1100, 700, 0, 40}},
+        {{0, 0, 1024, 600}, {1024, 600, 1024, 600, 0, 0}},
+    };
+    WindowConfig w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("area width " + std::to_string(c.area.width));
+        Placement p = place_on(w, c.area);
+        EXPECT_EQ(p.width, c.want.width);
+        EXPECT_EQ(p.height, c.want.height);
+        EXPECT_EQ(p.min_width, c.want.min_width);
+        EXPECT_EQ(p.min_height, c.want.min_height);
+        EXPECT_EQ(p.x, c.want.x);
+        EXPECT_EQ(p.y, c.want.y);
+    }
+    // The limits hold for a window that is not centred too.
+    w.centered = false;
+    Placement p = place_on(w, {0, 0, 1024, 600});
+    EXPECT_EQ(p.width, 1024);
+    EXPECT_EQ(p.height, 600);
+    EXPECT_EQ(p.min_width, 1024);
+    EXPECT_EQ(p.min_height, 600);
 }
 
 // The refused names lie close to granted ones: event listen is allowed but emit is not, app
@@ -179,6 +235,16 @@
     for (const char* no : {"plugin:window|close", "plugin:event|emit", "plugin:opener|reveal_item_in_dir",
                            "plugin:path|resolve_directory", "plugin:app|name", "plugin:dialog|ask"})
         EXPECT_FALSE(g.find(no)) << no;
+    // Eleven distinct commands in all, the eleven found above, so a further grant shows up here.
+    std::set<std::string_view> granted;
+    for (const Grant& e : g.entries) {
+        granted.insert(e.command);
+        EXPECT_TRUE(is_builtin_command(e.command)) << e.command;
+    }
+    EXPECT_EQ(granted.size(), 11u);
+    // A refused built-in is still a built-in, while the program's own commands are none.
+    EXPECT_TRUE(is_builtin_command("plugin:window|close"));
+    for (const char* own : {"index_book", "reindex_book"}) EXPECT_FALSE(is_builtin_command(own)) << own;
     EXPECT_EQ(not_allowed("plugin:window|close"), "plugin:window|close not allowed by the window's permissions");
 }
 
